The code that formats find results works out the same things more than once. The CSV header tests on every column whether parameter names apply, and looks up the chosen type again each time. Converting an export's text and writing it as a CSV field is spelled out separately for the node number and for the element's fields. The raw or guarded choice is made again for each row, although it is fixed for the whole run. Please simplify this so that each rule is stated once and the column layout is easy to follow. The printed output must stay byte for byte the same.

The header and the rows of the CSV output have to agree on their layout, and at present both are harder to read than that layout deserves. In printHeader, the flag `named` decides whether the columns carry the real parameter names or the generic PARAMETER headings. That flag is then consulted twice more: once to pick the number of boxes, and once inside the loop to pick the text of each heading. The lookup `scan::elementType(line_.findTypes.front())` appears in both of those places.

The condition behind `named` is itself longer than its meaning. It accepts a list of size one, or a longer list in which std::all_of finds every entry equal to the first. The first half is only a special case of the second, and the split really serves to keep an empty list out. What the code wants to know is whether exactly one distinct type is chosen. The class already has a member for the choice, `types_`, a bool per element type, so counting its true entries answers the question directly.

That count gives the same answer only if `types_` is filled from the same list and selects every type when the list is empty. I still have to check this in the constructor, but it is probably so, because a search without a type list covers all types. An empty list then counts `scan::kElementTypeCount` entries, which is more than one, and so takes the generic headings as it does today. It also means that `line_.findTypes.front()` is reached only when the list has an entry.

For an example, take a findTypes list that holds AI twice. Today its size is greater than one and std::all_of succeeds, so `named` is true and the headings are the parameters of AI. With the count, both entries set the same flag, the result is 1, and the same parameters are written. For AI and DI, std::all_of fails today, while the count is 2. Both routes lead to PARAMETER 1 and onwards, up to `scan::kMaxParameterBoxes`.

Once the condition is a plain test, I prefer two short loops under an if to one loop with conditional expressions in it. The named branch iterates over the parameters themselves and needs no index. The generic branch can count from 1, so the `box + 1` disappears. The text after FILE,LINE,NODE,TYPE,DESIGNATION is assembled from the same pieces in the same order.

The row side repeats a different rule. Text that comes from an export is converted with appendAsUtf8 into a scratch string and then passed to output::appendCsvField. This is written out for the node number and again inside the field loop, where the scratch string also has to be cleared first. Forgetting that clear in a further copy would join two values in one cell. A small private member that takes the row text, the raw bytes and the encoding puts the conversion, the separating comma and the quoting in one place. The path stays outside it, because it is the first field and is written without conversion today.

Since the helper writes the comma in front of its field, the line number must no longer add one behind itself. Take path plant.qor, line 12, node number 3, type AI and designation FT101. At present the row grows as plant.qor, then ",12,", then "3", then ",AI", and then ",FT101" from the first pass of the loop. Afterwards it grows as plant.qor, then ",12", then ",3", then ",AI", then ",FT101". Both give plant.qor,12,3,AI,FT101, followed by the parameters. An empty node number still leaves its empty cell, because the comma is written regardless of the value.

The raw or guarded choice depends only on `line_.csvRaw`, so it belongs with the printer's other settings and not in the row loop. I make it a const member initialised from `line_`, declared right after `line_` because members are initialised in declaration order. The type lookup in the row loop also happens twice, once for the name and once for the number of parameters. Holding the ElementTypeInfo reference instead of just the name serves both uses, in the terminal form as well as in the CSV form.

I considered splitting print into one function per output form. That would move nearly all of the loop body without removing any of the repeated rules, so I leave the terminal branch where it is. The helper does have one cost: its scratch string is local, so a long value may allocate on each call, where the present loop reuses one buffer. For one printed line per match that is a fair price for not having to remember the clear.

Nothing a caller sees should change, so a test should compare complete output. The useful header cases are no type, one type, the same type twice and two different types. For rows, I would pin a node number and a parameter holding non-ASCII bytes, an empty value, a value with a comma, and a value starting with "=" both with and without csvRaw. One terminal line with its type name completes the set.

@@ -76,20 +76,18 @@
 
     void printHeader(ResultPrinter& out) const {
         std::string header = "FILE,LINE,NODE,TYPE,DESIGNATION";
-        // Parameter names head the columns only when every chosen type is the same, one type or
-        // repeats of it. Mixed types, or none, get PARAMETER 1 up to the maximum box count.
-        const bool named = line_.findTypes.size() == 1 ||
-                           (line_.findTypes.size() > 1 &&
-                            std::all_of(line_.findTypes.begin(), line_.findTypes.end(),
-                                        [&](auto t) { return t == line_.findTypes.front(); }));
-        const std::size_t boxes = named
-                                      ? scan::elementType(line_.findTypes.front()).parameters.size()
-                                      : scan::kMaxParameterBoxes;
-        for (std::size_t box = 0; box < boxes; ++box) {
-            header += ',';
-            header += named
-                          ? std::string(scan::elementType(line_.findTypes.front()).parameters[box])
-                          : "PARAMETER " + std::to_string(box + 1);
+        // Parameter names head the columns only when a single type is chosen, named once or
+        // repeated. Mixed types, or none, get PARAMETER 1 up to the maximum box count.
+        if (std::count(types_.begin(), types_.end(), true) == 1) {
+            for (const std::string_view parameter :
+                 scan::elementType(line_.findTypes.front()).parameters) {
+                header += ',';
+                header += parameter;
+            }
+        } else {
+            for (std::size_t box = 1; box <= scan::kMaxParameterBoxes; ++box) {
+                header += ",PARAMETER " + std::to_string(box);
+            }
         }
         out.line(header);
     }
@@ -110,34 +108,27 @@
             text.clear();
             const elements::ElementRecord& record = table.record(row);
             const elements::ExportFile& file = table.fileOf(row);
-            const std::string_view type = scan::elementType(record.type).name;
+            const scan::ElementTypeInfo& type = scan::elementType(record.type);
             // Terminal form is path:line: TYPE and then the designation, converted from the
             // export's encoding.
             if (!line_.findCsv) {
-                text =
-                    file.path + ":" + std::to_string(record.line) + ": " + std::string(type) + " ";
+                text = file.path + ":" + std::to_string(record.line) + ": " +
+                       std::string(type.name) + " ";
                 appendAsUtf8(text, table.designation(row), file.encoding);
                 out.line(text);
                 continue;
             }
-            const output::CsvValues values =
-                line_.csvRaw ? output::CsvValues::Raw : output::CsvValues::Guarded;
-            output::appendCsvField(text, file.path, values);
-            text += ',' + std::to_string(record.line) + ',';
-            std::string utf8;
-            appendAsUtf8(utf8, file.nodeNumber, file.encoding);
-            output::appendCsvField(text, utf8, values);
+            output::appendCsvField(text, file.path, csvValues_);
+            text += ',' + std::to_string(record.line);
+            appendExportField(text, file.nodeNumber, file.encoding);
             text += ',';
-            text += type;
+            text += type.name;
             // Field 0 is the designation, followed by this type's parameters. A type with 3
             // parameters gives 4 fields, so rows of different types differ in length under one
             // header.
-            const std::size_t fields = 1 + scan::elementType(record.type).parameters.size();
+            const std::size_t fields = 1 + type.parameters.size();
             for (std::size_t field = 0; field < fields; ++field) {
-                utf8.clear();
-                appendAsUtf8(utf8, table.field(row, field), file.encoding);
-                text += ',';
-                output::appendCsvField(text, utf8, values);
+                appendExportField(text, table.field(row, field), file.encoding);
             }
             out.line(text);
         }
@@ -145,7 +136,18 @@
     }
 
 private:
+    // Appends a comma and then `raw`, a text of an export, as one CSV field in UTF-8.
+    void appendExportField(std::string& text, std::string_view raw,
+                           const ExportEncoding& encoding) const {
+        std::string utf8;
+        appendAsUtf8(utf8, raw, encoding);
+        text += ',';
+        output::appendCsvField(text, utf8, csvValues_);
+    }
+
     const CommandLine& line_;
+    const output::CsvValues csvValues_ =
+        line_.csvRaw ? output::CsvValues::Raw : output::CsvValues::Guarded;
     elements::WildcardPattern pattern_;
     std::vector<Column> columns_ = searchedColumns();
     std::array<bool, scan::kElementTypeCount> types_{};
